The crop tool tests drive the overlay step and the aspect swap by key alone, although the tool also takes both as named commands. They also leave out a develop edit from elsewhere that arrives while a crop handle is being dragged, typed aspect ratios, and a preset index outside the list. Please cover these. Both commands should be held to the same results as their keys. An outside crop change should end the drag and win, while an exposure change should leave the drag going. Unusable ratios and indexes should be refused. Otherwise a regression there could lose or overwrite someone's crop unnoticed.

The crop tool has two kinds of input. Some reaches it through the view as keys and mouse events, and some arrives as plain calls or as changed settings. The tests concerned here mostly look at the first kind: the guide loop sends `Qt::Key_O` and the swap test sends `Qt::Key_X`. Nothing in those two tests would notice if the same action, asked for by name, stopped working.

The tool's interface promises that `command()` handles "overlay" by stepping the guide and "swap" by swapping the aspect, and that it returns true when it handled the name. A menu or a shortcut of the module probably goes that way. A renamed string or a missing branch would break it while the key tests stayed green.

I do not want separate tests for the commands. The guide loop already checks the number of `hintChanged` signals, the hint text and the enum value after each step, and the swap test already checks the signal count and both aspects. Running the same bodies once by key and once by command gives the command every one of those expectations. It also states the requirement directly: the two routes are equivalent. A boolean column, `byCommand`, is enough to choose between them.

For the guide loop, the first step must give the value 1 and the hint "Diagonal", and the fifth must come back to 0. Today that sequence is checked for five key presses. With the new rows it is checked again for five calls of `command("overlay")`, each of which must also return true. The comment in the loop speaks of presses, which would be wrong for the command row, so it has to speak of steps.

For the swap, the prepared crop is locked at 0.9, and one swap must turn this into 1.0 / 0.9, about 1.11, with one `cropChanged`. If the "swap" command reached the rectangle but not the lock, the check on `tool.aspect()` would fail in the command row. Both rows start from a fresh fixture, so the second does not see a crop that the first has already swapped.

The more serious gap is an edit from elsewhere in the middle of a drag. The tool is documented to read the stored crop again when the settings change from outside so that their crop no longer matches the one last read or written, and a drag in progress then ends. The condition has two sides, and both matter. Reloading too rarely lets a stale drag overwrite the newer crop, and reloading too often throws away what the user is doing.

I therefore want one test with two rows that share the same drag. The stored left side is 0.2, the handle is pressed and moved 40 pixels, and then the controller stores something. In the first row that is a crop from 0.1 to 0.9. The drag handle must become `None`, the left side must read 0.1, and a further move to 60 pixels must leave it there.

In the second row the controller raises the exposure by 0.5 and the stored crop stays as it was. The handle must still be `Left`, the rectangle must still stand where the drag had put it, and the move to 60 pixels must carry it further to the right. An implementation that reloads on any settings change would drop the drag here and fail at once.

`adjustRelative` with `QuickSetting::Exposure` is the natural way to make the second edit, because it goes through the controller like any other outside writer and needs no knowledge of how the settings store the exposure. Both controller calls return the number of photos they stored, so comparing that with 1 makes sure that there really was an outside edit to react to.

Timing needs some care. The session may take over stored settings through the event loop, so looking at the tool straight after the controller call could pass in the exposure row merely because nothing has arrived yet. I wait for the session's `settingsChanged` signal first, with the spy in place before the edit. Only then does an unchanged drag mean that the tool saw the new settings and kept its rectangle.

What is written on leaving belongs in the same test. I sample the counts after the outside edit, since that edit makes a step of its own. In the crop row, leaving must add nothing, because the tool has adopted the stored crop. In the exposure row it must add exactly one history step and one undo step. In both rows the stored left side must equal the one the tool showed last.

Typed ratios belong with the bad input. `parseRatio` accepts "w : h", "w x h" or "w / h" with C locale numbers. It gives nothing unless both numbers are finite and positive and their ratio lies between 1:100 and 100:1. "3 : 2" must give 1.5, and "2.35 : 1" must give 2.35. The most telling refusal is "-3 : -2": its quotient is also 1.5, so a check on the quotient alone would let it through, while the documented rule refuses it.

I keep the range rows clearly outside, at 200 : 1 and 1 : 200, because the wording does not settle whether the limits themselves are allowed, and a test should not decide that in passing. For the same reason every accepted row puts the larger number first. In the table a ratio of 0 can stand for "no ratio", since a valid one is always positive. The test first compares whether there is a value at all and then its size.

The last case is the preset index. The interface says that an index outside the list is ignored, and the two nearest bad values are -1 and the size of the list. Taking the size from `aspectPresets()` keeps the test right if a preset is ever added. After each call the preset, the assembled crop and the signal count must be unchanged, and at the end `commit()` must find nothing to write. All of these expectations rest on documented behaviour, so the tool itself needs no change, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The crop tool: when it writes (one "Crop" step per apply, nothing for an
-// untouched crop), keys and hint, quarter turns and flips, the angle from a
-// level line and a rotate drag, and what it does with bad input.
+// untouched crop), keys, commands and hint, quarter turns and flips, the angle
+// from a level line and a rotate drag, what an edit from elsewhere does to a
+// drag, and what it does with bad input, typed ratios and presets included.
 #include "cropfixture.h"
 #include "developtoolsfixture.h"
 
@@ -64,10 +65,18 @@
         QVERIFY(!tool.command(QStringLiteral("hide")));
     }
 
-    // Five presses go once round all the guides. The list starts with the one after Thirds,
-    // because the tool starts on Thirds, and ends where it began.
+    void oStepsTheOverlay_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("the O key") << false;
+        QTest::newRow("the overlay command") << true;
+    }
+    // Five steps go once round all the guides, by key or by the command of the same effect. The
+    // list starts with the one after Thirds, because the tool starts on Thirds, and ends where it
+    // began.
     void oStepsTheOverlay()
     {
+        QFETCH(bool, byCommand);
         ToolsFixture f;
         CropTool tool(f.session.get());
         QVERIFY(openWithCropTool(f, tool));
@@ -75,10 +84,13 @@
         const QStringList names{QStringLiteral("Diagonal"), QStringLiteral("Golden Ratio"), QStringLiteral("Grid"),
                                 QStringLiteral("None"), QStringLiteral("Thirds")};
         for (int i = 0; i < names.size(); ++i) {
-            QTest::keyClick(f.after(), Qt::Key_O);
+            if (byCommand)
+                QVERIFY(tool.command(QStringLiteral("overlay")));
+            else
+                QTest::keyClick(f.after(), Qt::Key_O);
             QCOMPARE(hints.count(), i + 1);
             QCOMPARE(tool.hint(), QStringLiteral("Overlay: %1  \u00b7  Enter applies, Esc cancels").arg(names[i]));
-            // The enum's values follow the order of the steps: the first press gives 1, Diagonal,
+            // The enum's values follow the order of the steps: the first step gives 1, Diagonal,
             // and the fifth gives 5 % 5 = 0, Thirds again.
             QCOMPARE(int(tool.guide()), (i + 1) % 5);
         }
@@ -88,17 +100,27 @@
         tool.deactivate();
     }
 
+    void xSwapsTheAspect_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("the X key") << false;
+        QTest::newRow("the swap command") << true;
+    }
     // The swap has to turn over both the rectangle and the locked ratio, from 0.9 to about 1.11,
     // and keep the centre at 0.45, 0.5. If the lock kept 0.9, the next drag would undo the swap.
     void xSwapsTheAspect()
     {
+        QFETCH(bool, byCommand);
         ToolsFixture f;
         CropTool tool(f.session.get());
         QVERIFY(openWithCropTool(f, tool, [](DevelopSettings &s) { s.crop = storedCrop(0.3, 0.25, 0.6, 0.75, 0.9); }));
         // 900 x 1000 pixels, locked at 0.9.
         QVERIFY(std::abs(tool.rectAspect() - 0.9) < 1e-9);
         QSignalSpy changed(&tool, &CropTool::cropChanged);
-        QTest::keyClick(f.after(), Qt::Key_X);
+        if (byCommand)
+            QVERIFY(tool.command(QStringLiteral("swap")));
+        else
+            QTest::keyClick(f.after(), Qt::Key_X);
         QCOMPARE(changed.count(), 1);
         QVERIFY(std::abs(tool.rectAspect() - 1.0 / 0.9) < 1e-9);
         QVERIFY(std::abs(tool.aspect() - 1.0 / 0.9) < 1e-9);
@@ -652,6 +674,54 @@
         tool.deactivate();
     }
 
+    void typedRatios_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 stands for a text that must give no ratio, since a valid ratio is positive.
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("with a colon") << QStringLiteral("3 : 2") << 1.5;
+        QTest::newRow("with an x") << QStringLiteral("16 x 9") << 16.0 / 9.0;
+        QTest::newRow("with a slash") << QStringLiteral("5 / 4") << 1.25;
+        QTest::newRow("with a decimal point") << QStringLiteral("2.35 : 1") << 2.35;
+        QTest::newRow("a word") << QStringLiteral("wide") << 0.0;
+        QTest::newRow("one number") << QStringLiteral("3 :") << 0.0;
+        QTest::newRow("zero") << QStringLiteral("0 : 2") << 0.0;
+        // The quotient of this one is 1.5, so looking at the quotient alone would accept it.
+        QTest::newRow("both negative") << QStringLiteral("-3 : -2") << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("nan : 1") << 0.0;
+        QTest::newRow("too wide") << QStringLiteral("200 : 1") << 0.0;
+        QTest::newRow("too tall") << QStringLiteral("1 : 200") << 0.0;
+    }
+    void typedRatios()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, ratio);
+        const std::optional<double> parsed = CropTool::parseRatio(text);
+        QCOMPARE(parsed.has_value(), ratio > 0.0);
+        if (parsed)
+            QVERIFY(std::abs(*parsed - ratio) < 1e-12);
+    }
+
+    // The nearest index on either side of the list has to be ignored, and must not count as an
+    // edit that leaving the tool would write.
+    void aPresetOutsideTheListChangesNothing()
+    {
+        ToolsFixture f;
+        CropTool tool(f.session.get());
+        QVERIFY(openWithCropTool(f, tool, [](DevelopSettings &s) { s.crop = storedCrop(0.2, 0.2, 0.8, 0.8); }));
+        const Crop before = tool.currentCrop();
+        const int preset = tool.aspectPreset();
+        QSignalSpy changed(&tool, &CropTool::cropChanged);
+        for (const int index : {-1, int(CropTool::aspectPresets().size())}) {
+            tool.applyAspectPreset(index);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(tool.aspectPreset(), preset);
+            QVERIFY(tool.currentCrop() == before);
+        }
+        QVERIFY(!tool.commit());
+        tool.deactivate();
+    }
+
     // A drag is measured in pixels of the displayed picture. When the display loses its area in
     // the middle of a drag, those pixels can no longer be turned into fractions of the frame, and
     // the move has to be ignored.
@@ -730,6 +800,55 @@
         QCOMPARE(f.controller()->history(f.dng()).size(), 0);
     }
 
+    void anOutsideEditDuringADrag_data()
+    {
+        QTest::addColumn<bool>("ofTheCrop");
+        QTest::newRow("of the crop ends the drag") << true;
+        QTest::newRow("of the exposure leaves it going") << false;
+    }
+    // Another part of the program stores settings of the same photo while a handle is held. A new
+    // crop replaces the dragged one, but a change of anything else must not cost the user the drag.
+    void anOutsideEditDuringADrag()
+    {
+        QFETCH(bool, ofTheCrop);
+        ToolsFixture f;
+        CropTool tool(f.session.get());
+        QVERIFY(openWithCropTool(f, tool, [](DevelopSettings &s) { s.crop = storedCrop(0.2, 0.2, 0.8, 0.8); }));
+        const QPointF left = tool.handlePos(CropTool::Handle::Left);
+        sendCropMouse(f.after(), QEvent::MouseButtonPress, left);
+        sendCropMouse(f.after(), QEvent::MouseMove, left + QPointF(40, 0));
+        const double dragged = tool.rect().left();
+        QVERIFY(dragged > 0.2);
+
+        QSignalSpy taken(f.session.get(), &pk::ui::DevelopSession::settingsChanged);
+        if (ofTheCrop) {
+            const auto edit = [](DevelopSettings &s) { s.crop = storedCrop(0.1, 0.1, 0.9, 0.9); };
+            QCOMPARE(f.controller()->apply({f.jpeg()}, edit, QStringLiteral("Outside")), 1);
+        } else {
+            QCOMPARE(f.controller()->adjustRelative({f.jpeg()}, pk::services::QuickSetting::Exposure, 0.5), 1);
+        }
+        // Without this wait the drag could seem to survive only because the session has not yet
+        // taken over the new settings.
+        QTRY_VERIFY(!taken.isEmpty());
+        QTRY_COMPARE(tool.dragHandle(), ofTheCrop ? CropTool::Handle::None : CropTool::Handle::Left);
+        QCOMPARE(tool.rect().left(), ofTheCrop ? 0.1 : dragged);
+
+        // Sampled after the outside edit, which has made a step of its own.
+        const Counts before = countsOf(f);
+        sendCropMouse(f.after(), QEvent::MouseMove, left + QPointF(60, 0));
+        if (ofTheCrop)
+            QCOMPARE(tool.rect().left(), 0.1);
+        else
+            QVERIFY(tool.rect().left() > dragged);
+        sendCropMouse(f.after(), QEvent::MouseButtonRelease, left + QPointF(60, 0));
+        const double last = tool.rect().left();
+        tool.deactivate();
+        const int steps = ofTheCrop ? 0 : 1;
+        QCOMPARE(countsOf(f).history, before.history + steps);
+        QCOMPARE(countsOf(f).undo, before.undo + steps);
+        QCOMPARE(f.controller()->settings(f.jpeg()).crop.left, last);
+    }
+
     // Leaving the tool counts as applying, even with the button still down: the rectangle reached
     // so far is stored as one step.
     void leavingMidDragCommits()
